When adding every row of a table's selection list fails, the answer often hides why. A parameter configuration that cannot be read and a selection list that cannot be filled both give the same bare message, and a failed add statement with no message for the user gives only a general text. A change that cannot be serialized looks like a bad body from the client. In these four cases the answer's errors should say which step failed, for which document and table, and what the cause was. Messages and answer kinds must stay as they are.

The handler has one condition that covers two quite different failures. It tests `!config.ok()` and the result of `source(...)` together, and either one leads to `response::Error(c, kListFailed)` with no options. At that point both causes are in hand: `config` carries its own error, and `source` returns a `global::Status` with one. Both are dropped. Whoever reads the answer learns that the mass change failed, but not whether the configuration of the parameter was unreadable or the query behind the list broke.

The add statement has a similar gap. When `UserMessage(st.error())` finds a text, the answer appends it to `kAddFailed`, which is enough for the person at the screen. When it finds none, the `else` branch sends `kAddFailed` alone and `st.error()` is lost. That is the worse of the two cases to lose, because an error with no text meant for the user is probably an unexpected one, such as a broken stored function or a type mismatch.

The serialization failure is different, because it does pass on its cause through `WithErrors({json.error()})`. The trouble is the envelope around it. `ErrorWrongJson` carries the standard message that an invalid json was provided, which points at the client. Here, however, the text that fails is the one the server writes itself after filling `IdRow`. An extra entry naming the step is enough to tell this apart from a body that could not be decoded.

I want to put the details into the envelope's `errors` list and leave `msg` alone. The web client probably shows `msg` to the user, so a technical text does not belong there, and a changed message could upset anything that compares it. The `errors` list exists for exactly this purpose, and the JSON branch already fills it from the error it holds. I also keep `ErrorWrongJson` for the serialization failure, because another answer function would mean another code, and clients may rely on the present one.

Each of the four places needs the same two facts besides the cause: the step and the table concerned. A small local helper, `StepErrors`, builds the option from a step text, the change and the cause. It produces two separate entries rather than one error wrapping the other. `global::Error` does have a constructor that takes a cause, but whether `WithErrors` prints the wrapped cause would have to be checked. Two members in the vector give two texts without depending on that. If the cause is itself a joined error, `WithErrors` gives one entry per member, so that case needs no extra handling.

For the table I take `change.IdObj` and `change.IdPrmt` as the client sent them, not the numeric `prmtId`. The numeric id comes from a conversion, and a text that is no number probably ends up as 0 there. An entry reporting table 0 would hide the actual mistake, while the quoted original text exposes it, including when it is empty. The keys `id_obj` and `id_param` in the entry are the ones the request body uses, so they can be matched against the request directly.

Take a request with `id_obj` "doc-1" and `id_param` "20001234", where `source` returns an error whose text is "statement timeout". Today the message is "Ошибка при массовом изменении" and the handler supplies no errors. Afterwards the message is the same, and `errors` holds two entries: `Не удалось получить список выбора (id_obj: "doc-1", id_param: "20001234")` and then "statement timeout". If the configuration fails instead, the first entry starts with "Не удалось прочитать настройки параметра" and the second is the configuration's own error.

Splitting the condition must not lose its short circuit: `source` may not run on a failed configuration. An early return on `!config.ok()` ahead of the call gives the same guarantee and makes it easier to see. The call itself keeps its arguments, including the `true` that asks for every row. Since the status now has to outlive the test, I hold it in an `if` with an initializer, the form the add statement uses too. The configuration's error is an optional, which is set whenever `ok()` is false, so dereferencing it inside that branch is safe.

The branch with a user message stays as it is. The database's text already reaches the reader there as part of the message, so repeating it in `errors` would add nothing to the diagnosis. Successful requests take the same path as before, since only failure branches gain anything. The comment above the handler should state the new rule, because someone adding another step later needs to know what a failure is expected to carry.

A test can pin this down with a `source` that returns a fixed error: the message stays `kListFailed`, the first entry names the list step with both ids, and the second is the fixed text. A second case with an unreadable configuration should show the other step and also check that `source` is never called. For the add statement, one failure with a user message and one without should show that only the latter gains the two entries. The serialization failure is harder to provoke, because it needs a value that JSON cannot represent, so I would leave that case to review.

@@ -1,4 +1,8 @@
 // Adding every selectable row of a table's selection list.
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/server/api/request/request.h"
 #include "internal/server/common/named_query.h"
@@ -9,6 +13,7 @@
 #include "internal/server/doc/table_changes_common.h"
 #include "internal/server/response/response.h"
 #include "pkg/global/convert.h"
+#include "pkg/global/error.h"
 #include "pkg/global/json.h"
 
 namespace tarvik::doc {
@@ -19,11 +24,30 @@
 constexpr std::string_view kListFailed = "Ошибка при массовом изменении";
 constexpr std::string_view kAddFailed = "Возникла ошибка при добавлении строк";
 
+// The steps whose failure the message of the answer does not tell apart or explain.
+constexpr std::string_view kConfigStep = "Не удалось прочитать настройки параметра";
+constexpr std::string_view kListStep = "Не удалось получить список выбора";
+constexpr std::string_view kJsonStep = "Не удалось записать изменение в json";
+constexpr std::string_view kAddStep = "Не удалось выполнить запрос добавления строк";
+
+// The "errors" of a failed step: first the step with the document and the table as the client
+// named them (an "id_param" that is no number shows as it came), then the cause as an entry of
+// its own.
+response::Option StepErrors(std::string_view step, const MassChange& change, const global::Error& cause) {
+  std::string text(step);
+  text += " (id_obj: \"" + change.IdObj + "\", id_param: \"" + change.IdPrmt + "\")";
+  return WithErrors({global::Error(std::move(text)), cause});
+}
+
 }  // namespace
 
 // The ids to add are gathered on the server: source fills the selection list for the decoded
 // change, the ids found in its rows become the change's IdRow, and the whole change goes as JSON
 // to the named text "doc tableAddAll".
+//
+// A failure of the configuration, the list, the serialization or the adding statement is answered
+// with the step and its cause in "errors"; only a statement's failure that has a message for the
+// user puts that message into the answer's own instead.
 httpserver::Handler TableAddAll(common::IProgram& program, ListSource source) {
   return [&program, source = std::move(source)](httpserver::Context& c) {
     auto change = DecodeMassChange(c.Body());
@@ -45,10 +69,15 @@
     common::SelectionListIds ids;
     ids.IdObj = t.docId;
     ids.IdPrmt = t.prmtId;
-    // A failed configuration short-circuits the condition, so source never runs on one. The true
-    // argument asks for every row.
-    if (!config.ok() || !source(config.value, ids, list, t.userId, true, databaseId)) {
-      response::Error(c, kListFailed);
+    // Returns before the list is read, so source never runs on a failed configuration. Both
+    // failures have the same message; "errors" tells them apart.
+    if (!config.ok()) {
+      response::Error(c, kListFailed, {StepErrors(kConfigStep, *change, *config.error)});
+      return;
+    }
+    // The true argument asks for every row.
+    if (auto st = source(config.value, ids, list, t.userId, true, databaseId); !st) {
+      response::Error(c, kListFailed, {StepErrors(kListStep, *change, st.error())});
       return;
     }
     // Emptied first so that only ids from the list just read are added. A row without an "id" cell
@@ -62,7 +91,8 @@
     // receives.
     auto json = global::RecordToJson(*change);
     if (!json) {
-      response::ErrorWrongJson(c, {WithErrors({json.error()})});
+      // The message speaks of the json provided, but this one is the server's own: the step says so.
+      response::ErrorWrongJson(c, {StepErrors(kJsonStep, *change, json.error())});
       return;
     }
 
@@ -78,7 +108,7 @@
       if (const std::string* message = UserMessage(st.error()))
         response::Error(c, std::string(kAddFailed) + " " + *message);
       else
-        response::Error(c, kAddFailed);
+        response::Error(c, kAddFailed, {StepErrors(kAddStep, *change, st.error())});
       return;
     }
     // Here dropRows keeps its default, so a "rows" member of the result stays in the answer,
